The tests for how sessions end give each bridge a single session on a single event loop, so the only non-zero count they ever see is 1. A counter that stops at 1, or a metrics page that leaves out the sessions of another loop, would pass them. I want one bridge with two event loops to end several sessions: closed by the shim, refused, broken by a protocol error, lost, and closed at shutdown. The totals should be checked as they grow, with a session that is still open counted under no kind. The present cases must check as much as before.

Each case of `AreCountedByKind` builds its own bridge with `config.threads = 1`, connects one client, runs the case's `end`, and then reads the metrics. The final check expects a count of 1 under `c.kind` and 0 under the other entries of `KINDS`. That shows that an end lands under the right label. It does not show that the counter counts, because no bridge in the table sees a second session end.

Two faults would get past the table. If the bridge recorded an end by setting a value to 1 instead of adding to it, each case would still read 1. If the metrics page gave only one loop's counters, each case would still be right, because with one thread there is only one loop. The server documents its metrics as summed over every loop, so the second fault would break a stated promise.

The remedy is one more test, `AddUpAcrossLoops`, with `config.threads = 2` and several sessions on the same `ServerRun`. I do not raise the thread count in the table itself. Its cases isolate one kind each, and with one session per bridge a second loop would simply stay idle.

The new test needs the same ends as the table, and today those are lambdas written inside `testing::Values`. Copying their bodies would leave two descriptions of what a refusal or a lost connection looks like. I therefore turn the four that both places use into functions: `shim_closes`, `rules_refuse`, `shim_sends_text` and `connection_drops`. The bodies keep their calls and their assertions, and the table rows name the functions instead.

The waiting and checking at the end of `AreCountedByKind` has to be shared too. It becomes `expect_ended`, which takes the server and the expected counts by kind. A kind missing from the counts is expected at 0, so a caller names only what has ended. The table's call is `expect_ended(server, Counts{{c.kind, 1}})`, and it still checks the whole of `KINDS`.

The wait condition changes slightly. Today the loop stops as soon as the line for `c.kind` reads 1, and the remaining kinds are then checked on that same scrape. In `expect_ended` the loop stops when all the kinds match. A case that passes today has all its lines right on the scrape that ends the loop, so it passes in the same way. A count that is too high will not come down again, so the wait runs out and the expectation for that kind fails with the scrape in its message.

The bound stays at 500 rounds of 20 milliseconds, which is ten seconds of sleeping. The one difference is that the first scrape comes before the first sleep. That suits the new test, which calls the helper many times and often has nothing to wait for.

For the order of events, the test ends two sessions in a row for each of the four kinds and checks all the counts after each one. The server deals connections out to its loops in turn, so two consecutive sessions should land on different loops and each loop should end one session of every kind. Checking after each end, and not just once at the close, also means that a session counted twice spoils the next comparison instead of hiding in a total.

Take the two sessions that the shim closes, which come first because the map iterates in key order. After the first one the expected counts are 1 for `closed_by_shim` and 0 elsewhere, which is all the table can see. After the second, `closed_by_shim` must read 2. A counter that sticks at 1, or a page that leaves out one of the two loops, still reads 1 there, so the test fails at that step. In the table the same faults read 1 against an expected 1 and pass.

Shutdown needs separate treatment because it ends every open session together and the bridge takes no connections after it. I leave it for last: two sessions are accepted, the counts are compared with the previous ones, and only then does `server.shutdown()` run. The comparison in between pins down that an open session appears under no kind. Afterwards both clients read a close frame, and `shut_down` must read 2 while the earlier four kinds stay at 2.

I keep `ping_timeout` and `internal_error` out of the new test. A ping timeout means waiting for the ping interval twice more, and it needs a shorter interval that would also apply to the sessions left open. The internal error depends on starving the whole process of descriptors, which is awkward next to other live connections. Both kinds remain in the table, and the new test still expects 0 for them at every step.

The clients need somewhere to live. `Ending` holds a reference to a `std::optional<WsClient>`, and `WsClient` can be neither copied nor moved, so a `std::vector` that grows is no use. A `std::list` builds each element in place and keeps the references valid. It also keeps finished clients alive while their ends are being counted, as the table does with its single client. The list is declared after the server, so the clients go first on the way out.

Nothing here depends on the sessions overlapping, apart from the last two. `server_config` sets no limit of sessions per client, and each earlier session has ended before the next one connects, so ten connections from one address should meet no limit. I assume that reading the metrics during and after the shutdown is as safe with two loops as with one. The server says that the page can be rendered from any thread, which supports that.

The new test does not ask the server which loop each session ran on. `sessions_per_loop` could tell, but it probably changes at a slightly different moment from the ended counter, and an exact comparison could then fail by chance. The documented turn-taking is enough, and the comment on the test says that it relies on it. The comment at the top of the tests gains a mention of the totals, since they are no longer only about one session at a time.

@@ -1,7 +1,8 @@
 // How a session ends, as the bridge counts it: each kind of end made to
 // happen against the bridge in process, with a session past its upgrade,
 // and velmora_bridge_sessions_ended_total counting it under its own label
-// and no other.
+// and no other; and the ends of several sessions, on two event loops,
+// adding up.
 #include "support/server_run.hpp"
 #include "support/ws_client.hpp"
 
@@ -10,10 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -36,6 +40,28 @@
 
 bool has_line(const std::string& scrape, const std::string& line) {
   return scrape.find(line + "\n") != std::string::npos;
+}
+
+// Sessions ended, by kind; a kind that is not there has none.
+using Counts = std::map<std::string_view, int>;
+
+// Expects the bridge to count exactly `ended`, every other kind at 0. A
+// session's end is counted as it goes, so this waits for it (bounded).
+void expect_ended(ServerRun& server, const Counts& ended) {
+  std::string scrape = server.metrics();
+  const auto counted = [&](std::string_view kind) {
+    const auto found = ended.find(kind);
+    const int count = found == ended.end() ? 0 : found->second;
+    return has_line(scrape, ended_line(kind, count));
+  };
+  for (int i = 0;
+       i < 500 && !std::all_of(KINDS.begin(), KINDS.end(), counted); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    scrape = server.metrics();
+  }
+  for (const std::string_view kind : KINDS) {
+    EXPECT_TRUE(counted(kind)) << kind << "\n" << scrape;
+  }
 }
 
 // The highest descriptor this process holds.
@@ -87,6 +113,33 @@
   }
 };
 
+// The ends that need nothing of the bridge's configuration, each on a
+// client that has just connected.
+void shim_closes(const Ending& run) {
+  run.accepted();
+  EXPECT_FALSE(run.client->close(1000));
+}
+
+void rules_refuse(const Ending& run) {
+  ASSERT_FALSE(run.client->upgrade("/"));
+  EXPECT_NE(run.client->hello(run.hello("127.0.0.2"))
+                .text()
+                .find(R"("ok":false)"),
+            std::string::npos);
+  EXPECT_EQ(run.client->read().kind, WsKind::close);
+}
+
+void shim_sends_text(const Ending& run) {
+  run.accepted();
+  EXPECT_FALSE(run.client->send_text("not a frame"));
+  EXPECT_EQ(run.client->read().kind, WsKind::close);
+}
+
+void connection_drops(const Ending& run) {
+  run.accepted();
+  run.client.reset();  // TCP closed, no close frame
+}
+
 struct EndCase {
   std::string_view kind;
   // (gtest prints the case by its kind)
@@ -106,65 +159,34 @@
 #endif
   UdpEcho game;
   server::Config config = server_config({"127.0.0.1"});
-  config.threads = 1;
+  config.threads = 1;  // (AddUpAcrossLoops has two)
   if (c.configure) c.configure(config);
   ServerRun server(config);
   std::optional<WsClient> client(std::in_place, server.endpoint());
   c.end(Ending{game, server, client});
 
-  // The session's end is counted as it goes (bounded wait).
-  std::string scrape;
-  for (int i = 0; i < 500 && !has_line(scrape, ended_line(c.kind, 1)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    scrape = server.metrics();
-  }
-  for (const std::string_view kind : KINDS) {
-    EXPECT_TRUE(has_line(scrape, ended_line(kind, kind == c.kind ? 1 : 0)))
-        << kind << "\n"
-        << scrape;
-  }
+  expect_ended(server, Counts{{c.kind, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionEnds,
     testing::Values(
-        EndCase{"closed_by_shim", {},
-                [](const Ending& run) {
-                  run.accepted();
-                  EXPECT_FALSE(run.client->close(1000));
-                }},
-        EndCase{"refused", {},
-                [](const Ending& run) {
-                  ASSERT_FALSE(run.client->upgrade("/"));
-                  EXPECT_NE(run.client->hello(run.hello("127.0.0.2"))
-                                .text()
-                                .find(R"("ok":false)"),
-                            std::string::npos);
-                  EXPECT_EQ(run.client->read().kind, WsKind::close);
-                }},
+        EndCase{"closed_by_shim", {}, shim_closes},
+        EndCase{"refused", {}, rules_refuse},
         EndCase{"shut_down", {},
                 [](const Ending& run) {
                   run.accepted();
                   run.server.shutdown();
                   EXPECT_EQ(run.client->read().kind, WsKind::close);
                 }},
-        EndCase{"protocol_error", {},
-                [](const Ending& run) {
-                  run.accepted();
-                  EXPECT_FALSE(run.client->send_text("not a frame"));
-                  EXPECT_EQ(run.client->read().kind, WsKind::close);
-                }},
+        EndCase{"protocol_error", {}, shim_sends_text},
         // The client reads nothing more, so its stream answers no ping.
         EndCase{"ping_timeout",
                 [](server::Config& config) {
                   config.ping_interval = std::chrono::seconds(1);
                 },
                 [](const Ending& run) { run.accepted(); }},
-        EndCase{"connection_lost", {},
-                [](const Ending& run) {
-                  run.accepted();
-                  run.client.reset();  // TCP closed, no close frame
-                }},
+        EndCase{"connection_lost", {}, connection_drops},
         // The bridge cannot open the game server's socket: its own fault.
         EndCase{"internal_error", {},
                 [](const Ending& run) {
@@ -177,4 +199,45 @@
       return std::string(param.param.kind);
     });
 
+// One bridge counts the ends on both of its event loops together. It deals
+// connections out to the loops in turn, so two sessions in a row that end
+// the same way end on different loops.
+TEST(SessionsEnded, AddUpAcrossLoops) {
+  UdpEcho game;
+  server::Config config = server_config({"127.0.0.1"});
+  config.threads = 2;
+  ServerRun server(config);
+  std::list<std::optional<WsClient>> clients;  // (each stays where it is)
+  const auto connect = [&] {
+    return Ending{game, server,
+                  clients.emplace_back(std::in_place, server.endpoint())};
+  };
+
+  Counts ended;
+  const std::map<std::string_view, void (*)(const Ending&)> ends = {
+      {"closed_by_shim", shim_closes},
+      {"refused", rules_refuse},
+      {"protocol_error", shim_sends_text},
+      {"connection_lost", connection_drops}};
+  for (const auto& [kind, end] : ends) {
+    for (int count = 1; count <= 2; ++count) {
+      end(connect());
+      ended[kind] = count;
+      expect_ended(server, ended);
+    }
+  }
+
+  // A session still open counts under no kind, until the shutdown ends it.
+  const Ending first = connect();
+  first.accepted();
+  const Ending second = connect();
+  second.accepted();
+  expect_ended(server, ended);
+  server.shutdown();
+  EXPECT_EQ(first.client->read().kind, WsKind::close);
+  EXPECT_EQ(second.client->read().kind, WsKind::close);
+  ended["shut_down"] = 2;
+  expect_ended(server, ended);
+}
+
 }  // namespace
